Updating or deleting through a Colors record works on a whole account: the record's row id is ignored, so changing one colour overwrites the account's other colours, and removing one removes them all. A record that carries a row id should affect that one colour, still within the given account name and type. Such an update should change just the values the record sets and leave the row's other values alone. If it sets no value, it should fail with a logged error and leave the SQL text untouched. Records without a row id should behave as they do today.

Update and Delete both build their condition from account_name and account_type alone. The _id member takes no part in either statement, so a record that was filled from one particular row still acts on every row of that account. The comment above Delete says this outright: the account's whole palette goes at once. For Update the effect is worse, because color_index is among the assigned columns, and so every colour of the account ends up with the same index.

A second problem appears as soon as one row is meant. Update always writes color, color_type and color_index, and CheckSQLValue writes an unset value as null. A caller who only wants a new colour value therefore also clears the type and the index. The comment on DefaultColour says that account, type and index together decide whether a default is already there, so a row whose index was cleared would probably be joined by a fresh default the next time the defaults are inserted. Narrowing the condition alone would not make a single-colour update safe.

Take a record with account_name "Assistant", account_type "LOCAL", _id 12 and color -1, with the other two members unset. Today Update gives UPDATE Colors SET color = -1, color_type = null, color_index = null WHERE account_name = 'Assistant' AND account_type = 'LOCAL'; which hits the whole palette. With the new lines it gives UPDATE Colors SET color = -1 WHERE account_name = 'Assistant' AND account_type = 'LOCAL' AND _id = 12; and only that row can change. Delete on the same record ends today after account_type = 'LOCAL', and will end with AND _id = 12 before the semicolon.

I choose _id as the selector rather than color_index. In Update the index is a value being written, so using it to find the row would give one member two meanings and make it impossible to move a colour to another index. The row id has no such conflict, since Update does not assign it, and the same rule then serves both operations. The account conditions stay in front of the id, so an id that belongs to another account matches nothing instead of touching a foreign row.

The id condition goes into one small helper, AddRowCondition, which writes nothing when the id is unset. I considered sharing the whole WHERE clause between the two functions, but they spell it differently, with upper-case keywords in one and lower-case in the other. Merging them would alter statement texts for no gain. As it is, a record without _id yields exactly the text it yields today, including the nulls for unset values in Update.

The assignments for a single row come from a second helper, ColourAssignments, which skips unset members and puts a comma only between those it writes. That needs care because CheckSQLValue adds its comma according to a fixed last flag, and which member is last now depends on the record. Passing true each time and writing the separator in the helper avoids a trailing comma. If only color_index is set to 5, the result is color_index = 5 with no comma on either side.

When _id is set but none of the three values is, there is nothing to assign, and an empty SET list is not valid SQL. Update then logs an error and returns false before it assigns sql, so the caller's text stays as it was. One limit follows from skipping unset members: a single-row update cannot set a column to null. I accept that, because in this record an unset member cannot be told apart from a value the caller did not mean to touch.

Tests should pin the exact text of Update and Delete with and without _id, an update with one value set and one with all three, and the false result with an unchanged sql when no value is set. It still has to be checked whether any caller fills _id and nevertheless expects the whole account to be affected, since that caller would now reach one row. The comments that describe how rows are addressed must change too, as they would otherwise promise whole-palette behaviour in every case.

@@ -2,8 +2,8 @@
  * Builds the SQL for the colour palettes, in which a row is one colour of one account, numbered
  * from 1. GetCreateTable creates the table and then fills it from the Palette arrays through
  * DefaultColour, one guarded insert per colour. Insert writes a row by column position, while
- * Update and Delete address rows by account name and type and refuse to build anything without
- * both.
+ * Update and Delete address rows by account name and type, refuse to build anything without both,
+ * and keep to a single colour when the record carries its row id.
  */
 #include "Plugins/AgendaWeave/Module/CalendarTableColors.h"
 
@@ -23,6 +23,31 @@
 const char* const kEightColourAccounts[] = {"Local account",     "olmar Default", "Birthday",    "Olmar Anniversary",
                                             "Olmar Days Matter", "Olmar Others",  "Olmar custom"};
 const char* const kNineColourAccounts[] = {"Assistant", "dizivodev"};
+
+// Follows the account's conditions: a record with a row id means that one colour, a record without
+// one means the account's whole palette.
+void AddRowCondition(std::ostringstream& out, const Tool::OptInt& id) {
+  if (!id) return;
+  out << " AND ";
+  CheckSQLValue(out, id, "_id", true);
+}
+
+// The assignments for a single colour: only the values that are set, so the row keeps the others.
+// Empty when none is set.
+std::string ColourAssignments(const Tool::OptInt& color, const Tool::OptInt& type, const Tool::OptInt& index) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto assign = [&](const Tool::OptInt& value, const char* name) {
+    if (!value) return;
+    out << separator;
+    CheckSQLValue(out, value, name, true);
+    separator = ", ";
+  };
+  assign(color, "color");
+  assign(type, "color_type");
+  assign(index, "color_index");
+  return out.str();
+}
 
 // Account, type and index together decide whether the colour is already there, so a repeated run
 // adds nothing and a stored colour isn't overwritten when the palette changes. The index is quoted
@@ -61,20 +86,31 @@
   }
   std::ostringstream out;
   out << "UPDATE Colors SET ";
-  CheckSQLValue(out, color, "color", false);
-  CheckSQLValue(out, color_type, "color_type", false);
-  CheckSQLValue(out, color_index, "color_index", true);
+  if (_id) {
+    const std::string assignments = ColourAssignments(color, color_type, color_index);
+    if (assignments.empty()) {
+      OLOG_ERROR("no color value to update");
+      return false;
+    }
+    out << assignments;
+  } else {
+    // The whole palette: an unset value is written as null.
+    CheckSQLValue(out, color, "color", false);
+    CheckSQLValue(out, color_type, "color_type", false);
+    CheckSQLValue(out, color_index, "color_index", true);
+  }
   out << " WHERE ";
   CheckSQLValue(out, account_name, "account_name", true);
   out << " AND ";
   CheckSQLValue(out, account_type, "account_type", true);
+  AddRowCondition(out, _id);
   out << ";";
   sql = out.str();
   return true;
 }
 
-// No colour index takes part in the condition, so the account's whole palette goes at once. On
-// false, sql is left as it was.
+// With a row id only that colour goes, without one the account's whole palette at once. The colour
+// index takes no part in the condition. On false, sql is left as it was.
 bool CalendarTableColors::Delete(std::string& sql) {
   if (!account_name || !account_type) {
     OLOG_ERROR("AccountName or AccountType is null");
@@ -85,6 +121,7 @@
   CheckSQLValue(out, account_name, "", true);
   out << " and account_type = ";
   CheckSQLValue(out, account_type, "", true);
+  AddRowCondition(out, _id);
   out << ";";
   sql = out.str();
   return true;
